A general-purpose RAM range of the chip is filed whole under the bank of its start address. If the range crosses a 256-byte boundary, its later pages go to the wrong BANKn class, and the class they belong to gets nothing from it. Each address should be filed under the bank it lies in. A page past the chip's last bank should reach no class, as a range starting there does today. The chip's areas, and the classes other than BANKn with the kinds they take, should also read as ordered lists, so that precedence is easy to check. Other ranges and the messages stay as they are.

The fault is in the data branch of splitByKind. For every entry of c_gprbanks it builds one list from r->lo to r->hi and hands it to takePiece with the kind KIND_BANK0 + (r->lo >> 8). The comment there says it openly: only the start is looked at, so the whole range is filed under that bank. This is right as long as each entry stays within one 256-byte page, and nothing in these lines ensures that it does.

Take a chip with c_bsrbits of 4, which gives 16 banks, and a c_gprbanks entry of 0x300..0x4FF. Splitting 0x300..0x4FF today gives one piece of kind 13 that holds all 512 addresses. Kind 13 belongs to BANK3, so BANK3 receives 0x400..0x4FF as well, while BANK4, registered under kind 14, receives nothing from this range. With the new lines the same call gives two pieces, 0x300..0x3FF of kind 13 and 0x400..0x4FF of kind 14, and each numbered class receives its own page.

Reservations have the same fault, because they go through the same split. Reserving 0x400..0x40F on that chip marks the addresses as used in BANK3 today and leaves BANK4 unmarked. Once the chip's range is cut per bank, the reservation produces a piece of kind 14, and BANK4 is marked. Nothing has to be changed separately for reserving.

The smallest repair would be a loop around the takePiece call in the c_gprbanks branch. I prefer to go further, because the function mixes two questions: which addresses of the chip are of which kind, and how a requested range is cut against them. The order of the calls is the precedence rule, and it is now spread over takeSingle calls, two loops and several temporary lists that must each be freed. If the chip's areas are an ordered list, cutting a bank range is just a matter of how that list is filled, and the splitting becomes a single loop.

So codeAreas and dataAreas each return a vector of ChipArea, a kind with two inclusive bounds, in order of precedence. splitByKind picks one of the two by space and passes every element to takeArea. That function builds the temporary list for the area, intersects it with what is left, takes the difference and frees the temporary. No caller has to build or release a chip list any more.

The order within each list has to match the present calls exactly. For code that is configuration, user ID, EEPROM, device ID, program memory and then external memory. Program memory is still the saved range when drv.rom_saved is set and 0..0x1FFFFF otherwise, and external memory is still KIND_EXTROM only with a saved range. For data, common memory comes first, then the banks, the special function registers and external RAM. Among the banks the order no longer matters, since an address now has the same bank kind whichever entry names it.

The treatment of unset ranges also needs care. takeSingle skips a chip range of 0..0, because it would otherwise claim address 0. The entries of c_gprbanks and c_sfrbanks do not go through that test today, so an entry of 0..0 in those vectors does count. I keep that distinction: addSingle applies isSet to the single fields, while the vector entries and the program range are added without it.

In addBankAreas the loop runs over bank numbers and not over addresses. It goes from r.lo / kBankSize to r.hi / kBankSize and clips each page to the range. The largest possible bank number is 0xFFFFFF, so neither the counter nor the end of the last page can wrap in 32 bits. An entry such as 0x60..0xFF still gives one area with the same bounds and kind 10.

One consequence deserves attention. With 16 banks, an entry of 0xF00..0x10FF is filed today as kind 25 in full. After the change, 0x1000..0x10FF becomes kind 26, for which no class is registered, so kor18_apply_pieces skips it and ABS1, BIGRAM and RAM do not receive it either. A range that starts at 0x1000 already ends that way, and the bank number would not fit in c_bsrbits, so treating both alike seems right. I extend the comment in kor18_apply_pieces to say so.

The classes that take every bank should otherwise see no difference. ABS1 and BIGRAM have step 0, and lists.h says that add_class_range then joins touching ranges, so 0x300..0x3FF and 0x400..0x4FF become one range again. RAM has step 0x100, so its ranges are cut at the same boundaries already. Only the BANKn classes change their contents for a range that crosses pages within the bank count.

Class registration is the other half of the same map, and it too is control flow: a structured-binding loop for four classes, repeated loops over the banks, and single calls. I turn it into rows of space, name, step, attribute and a set of kinds. Every bank shares the bit kAllBanks, because each class in the rows takes either all banks or none. The BANKn classes keep their own loop, since their number and attributes depend on n. It stays between the two calls of makeClasses, so that SFR still follows the numbered classes and the order of creation is unchanged.

Both public split functions only use the leftover list to learn whether it is empty, and then free it. splitByKind can therefore report a bool and release the list itself. kor18_split_code_range becomes a plain forward, which suits its caller in the target code, where the flag and the pieces are used separately. kor18_split_by_kind still reports only when something is outside and no piece was made, with the same two messages. Without a chip, or for another space, the flag is false, just as the leftover list is null today.

The partial case should come out the same. A memory test reserves 0xFF00..0x300005 in code space. Assume configuration memory of 0x300000..0x30000D and a saved range of 0..0xFFFF. The present lines give 0x300000..0x300005 as configuration and 0xFF00..0xFFFF as program memory, with 0x10000..0x2FFFFF left over and no message. The new loop gives the same two pieces in the same order, and kor18_split_code_range would set its flag in both versions.

A new test should use a chip whose c_gprbanks has an entry of 0x300..0x4FF and check that BANK3 ends at 0x3FF, that BANK4 holds 0x400..0x4FF, and that BIGRAM holds both pages. A second case should reserve addresses in the upper page and look at BANK4's used list. A third should pin an entry that runs past the last bank. It is also worth comparing the order of classes in the data space, since other parts of the driver may depend on it.

@@ -13,13 +13,17 @@
 #include "vector.h"
 #include "zvdebug.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 // Holds the linker classes of the chip's memory and turns address ranges into class ranges. Each
 // class is registered under the kinds of memory it may occupy, and a range that is added or
 // reserved is first cut into pieces by kind, so one call reaches the classes registered for the
-// addresses it covers. tgt_chip_memory_classes has to run before any range is applied, because a
+// addresses it covers. codeAreas and dataAreas list the chip's addresses with their kinds, and
+// tgt_chip_memory_classes lists the classes with the kinds they take.
+// tgt_chip_memory_classes has to run before any range is applied, because a
 // piece whose kind has no class is dropped without a message. The chip's own ranges come next,
 // then the reservations, which finish by removing what stayed empty. The registry is shared
 // through kor18_mem, the spaces and the chip through drv.
@@ -29,6 +33,16 @@
 
 // Only 0..0 counts as unset, so a range that starts at address 0 is still recognised by its end.
 bool isSet(const mem_range &r) { return r.lo != 0 || r.hi != 0; }
+
+// Bank n of the data memory starts at n * kBankSize.
+constexpr uint32_t kBankSize = 0x100;
+
+// Addresses of the chip that are all of one kind, with both bounds included.
+struct ChipArea {
+  unsigned kind;
+  uint32_t lo;
+  uint32_t hi;
+};
 
 // Makes a new one-element list, which the receiver has to release with free_ranges.
 mem_range *single(uint32_t lo, uint32_t hi) {
@@ -45,6 +59,20 @@
   if (kor18_mem.phy2class.size() <= kind) kor18_mem.phy2class.resize(kind + 1);
   kor18_mem.phy2class[kind].push_back(cls);
 }
+
+// A set of kinds has one bit for each fixed kind. The banks share a single bit, because a class
+// listed in a ClassRow takes either all of them or none.
+constexpr uint32_t kindBit(unsigned kind) { return 1u << kind; }
+constexpr uint32_t kAllBanks = kindBit(KIND_BANK0);
+
+// One linker class: where it lives, its page size and attributes, and the kinds it may occupy.
+struct ClassRow {
+  mem_space *space;
+  const char *name;
+  uint32_t step;
+  uint64_t attr;
+  uint32_t kinds;
+};
 
 // The step is kept in cl_word1, where kor18_class_step reads it back. The table key is the class's
 // own cl_name and not the argument, which for the BANKn classes points into a string that lives
@@ -56,32 +84,52 @@
   return c;
 }
 
-// Takes the addresses of `chip` out of *rest; their common part becomes a
-// piece of `kind`.
-void takePiece(std::vector<Kor18Piece> &pieces, mem_range **rest, unsigned kind,
-               const mem_range *chip) {
-  // With no chip range, or with the whole input already taken, *rest stays as it is; the chip list
-  // remains the caller's to free.
-  if (!chip || !*rest) return;
+// Makes the classes in the order of the rows, which is also their order within each space.
+void makeClasses(std::initializer_list<ClassRow> rows, uint32_t banks) {
+  for (const ClassRow &row : rows) {
+    mem_class *c = makeClass(row.space, row.name, row.step, row.attr);
+    for (unsigned kind = KIND_COMMON; kind < KIND_BANK0; ++kind)
+      if (row.kinds & kindBit(kind)) registerClass(c, kind);
+    if (row.kinds & kAllBanks)
+      for (uint32_t n = 0; n < banks; ++n) registerClass(c, KIND_BANK0 + n);
+  }
+}
+
+// Takes the addresses of the area out of *rest; their common part becomes a
+// piece of the area's kind.
+void takeArea(std::vector<Kor18Piece> &pieces, mem_range **rest, const ChipArea &area) {
+  // The whole input may already have been taken by earlier areas.
+  if (!*rest) return;
+  mem_range *chip = single(area.lo, area.hi);
   // A piece is made only for a real overlap, so no piece has a null list, and an empty vector
   // means that nothing matched.
   mem_range *common = range_intersection(*rest, chip);
-  if (common) pieces.push_back({kind, common});
+  if (common) pieces.push_back({area.kind, common});
   // What one kind takes is gone for the next, so the order of the calls decides who gets an
   // address that lies in two chip ranges. With 0..0xFFF left and a chip range of 0..0xFF, the
   // piece is 0..0xFF and 0x100..0xFFF stays for later kinds.
   mem_range *left = range_difference(*rest, chip);
   free_ranges(*rest);
+  free_ranges(chip);
   *rest = left;
 }
 
+void addArea(std::vector<ChipArea> &areas, unsigned kind, uint32_t lo, uint32_t hi) {
+  areas.push_back({kind, lo, hi});
+}
+
 // An unset range must stop here, or its 0..0 would claim address 0 for the kind.
-void takeSingle(std::vector<Kor18Piece> &pieces, mem_range **rest, unsigned kind,
-                const mem_range &chip) {
-  if (!isSet(chip)) return;
-  mem_range *r = single(chip.lo, chip.hi);
-  takePiece(pieces, rest, kind, r);
-  free_ranges(r);
+void addSingle(std::vector<ChipArea> &areas, unsigned kind, const mem_range &chip) {
+  if (isSet(chip)) addArea(areas, kind, chip.lo, chip.hi);
+}
+
+// Cuts the range at the bank boundaries, so that every address is filed under the bank it lies in:
+// 0x300..0x4FF becomes 0x300..0x3FF of bank 3 and 0x400..0x4FF of bank 4.
+void addBankAreas(std::vector<ChipArea> &areas, const mem_range &r) {
+  for (uint32_t n = r.lo / kBankSize; n <= r.hi / kBankSize; ++n) {
+    uint32_t first = n * kBankSize, last = first + (kBankSize - 1);
+    addArea(areas, KIND_BANK0 + n, std::max(r.lo, first), std::min(r.hi, last));
+  }
 }
 
 void addChipRange(uint32_t space, const mem_range &r) {
@@ -168,30 +216,24 @@
   uint32_t banks = 1u << (ci ? ci->c_bsrbits : 0);
 
   uint32_t codeStep = (dopt.errata & ERRATA_4000) ? 0x4000 : 0;
-  for (auto [name, step] : {std::pair<const char *, uint32_t>{"CODE", codeStep},
-                            {"CONST", 0},
-                            {"SMALLCONST", 0x100},
-                            {"MEDIUMCONST", 0x10000}}) {
-    mem_class *c = makeClass(code, name, step, 0);
-    registerClass(c, KIND_PROGRAM);
-    // Registered under both kinds, so these classes also receive external program memory when
-    // splitByKind files it separately.
-    registerClass(c, KIND_EXTROM);
-  }
-  registerClass(makeClass(code, "FARRAM", 0, 4), KIND_EXTRAM);
-
-  registerClass(makeClass(data, "COMRAM", 0, 8), KIND_COMMON);
-  mem_class *abs1 = makeClass(data, "ABS1", 0, 0);
-  for (uint32_t n = 0; n < banks; ++n) registerClass(abs1, KIND_BANK0 + n);
-  registerClass(abs1, KIND_COMMON);
-  mem_class *bigram = makeClass(data, "BIGRAM", 0, 0);
-  registerClass(bigram, KIND_COMMON);
-  for (uint32_t n = 0; n < banks; ++n) registerClass(bigram, KIND_BANK0 + n);
-  // Unlike ABS1 and BIGRAM, this class is not registered for the common kind, so common ranges do
-  // not reach it; kor18_reservations adds low addresses to it by name when the extended
-  // instruction set is on.
-  mem_class *ram = makeClass(data, "RAM", 0x100, 0);
-  for (uint32_t n = 0; n < banks; ++n) registerClass(ram, KIND_BANK0 + n);
+  // Both kinds, so the classes with this set also receive external program memory when codeAreas
+  // lists it separately.
+  const uint32_t rom = kindBit(KIND_PROGRAM) | kindBit(KIND_EXTROM);
+  const uint32_t common = kindBit(KIND_COMMON);
+  // Unlike ABS1 and BIGRAM, RAM is not registered for the common kind, so common ranges do not
+  // reach it; kor18_reservations adds low addresses to it by name when the extended instruction
+  // set is on.
+  makeClasses({{code, "CODE", codeStep, 0, rom},
+               {code, "CONST", 0, 0, rom},
+               {code, "SMALLCONST", 0x100, 0, rom},
+               {code, "MEDIUMCONST", 0x10000, 0, rom},
+               {code, "FARRAM", 0, 4, kindBit(KIND_EXTRAM)},
+               {data, "COMRAM", 0, 8, common},
+               {data, "ABS1", 0, 0, common | kAllBanks},
+               {data, "BIGRAM", 0, 0, common | kAllBanks},
+               {data, "RAM", 0x100, 0, kAllBanks}},
+              banks);
+  // The numbered classes take one bank each, so they are made here and not from a row.
   // Only banks 0 to 3 have an attribute of their own; the index test below gives the higher banks
   // 0 and keeps the read inside the table.
   static const uint64_t kBankAttr[] = {0x8000, 0x10000, 0x20000, 0x40000};
@@ -199,10 +241,11 @@
     std::string name = "BANK" + std::to_string(n);
     registerClass(makeClass(data, name.c_str(), 0x100, n < 4 ? kBankAttr[n] : 0), KIND_BANK0 + n);
   }
-  registerClass(makeClass(data, "SFR", 0x100, 0), KIND_SFR);
-  registerClass(makeClass(config, "CONFIG", 0, 0), KIND_CONFIG);
-  registerClass(makeClass(idloc, "IDLOC", 0, 0), KIND_IDLOC);
-  registerClass(makeClass(eedata, "EEDATA", 0, 0), KIND_EEPROM);
+  makeClasses({{data, "SFR", 0x100, 0, kindBit(KIND_SFR)},
+               {config, "CONFIG", 0, 0, kindBit(KIND_CONFIG)},
+               {idloc, "IDLOC", 0, 0, kindBit(KIND_IDLOC)},
+               {eedata, "EEDATA", 0, 0, kindBit(KIND_EEPROM)}},
+              banks);
 }
 
 namespace {
@@ -211,83 +254,81 @@
 // of the program memory a user may add where the chip keeps no saved range.
 constexpr uint32_t kProgramCounterTop = 0x1FFFFF;
 
-// Splits [lo, hi] by kind; what no kind takes is left in *rest.
-std::vector<Kor18Piece> splitByKind(uint32_t space, uint32_t lo, uint32_t hi, mem_range **rest) {
+// The chip's areas in the code space, in order of precedence: an address
+// that lies in two of them is of the kind listed first.
+std::vector<ChipArea> codeAreas(const chip_info *ci) {
+  std::vector<ChipArea> areas;
+  // The special areas come before program memory, because the range 0..0x1FFFFF used without a
+  // saved range would otherwise swallow whichever of them lie below its end.
+  addSingle(areas, KIND_CONFIG, ci->c_cfgmem);
+  addSingle(areas, KIND_IDLOC, ci->c_useridmem);
+  addSingle(areas, KIND_EEPROM, ci->c_eeprom);
+  addSingle(areas, KIND_DEVID, ci->c_devidmem);
+  // Without a saved program-memory range every address left over that
+  // the program counter reaches, external memory included, is program
+  // memory.
+  if (drv.rom_saved)
+    addArea(areas, KIND_PROGRAM, drv.rom_saved_lo, drv.rom_saved_hi);
+  else
+    addArea(areas, KIND_PROGRAM, 0, kProgramCounterTop);
+  // With a saved range, external memory is a kind of its own. Without one, the area above already
+  // covers everything up to 0x1FFFFF, so this one adds only external addresses beyond that.
+  addSingle(areas, drv.rom_saved ? KIND_EXTROM : KIND_PROGRAM, ci->c_extmem);
+  return areas;
+}
+
+// The same for the data space.
+std::vector<ChipArea> dataAreas(const chip_info *ci) {
+  std::vector<ChipArea> areas;
+  // Common addresses go first, so a bank range that also covers them yields only what is left.
+  addSingle(areas, KIND_COMMON, ci->c_common);
+  for (uint32_t i = 0; i < vec_size(ci->c_gprbanks); ++i)
+    addBankAreas(areas, *static_cast<const mem_range *>(vec_elementAt(ci->c_gprbanks, i)));
+  // Listed after the general-purpose ranges, so an address found in both stays with its bank.
+  for (uint32_t i = 0; i < vec_size(ci->c_sfrbanks); ++i) {
+    auto *r = static_cast<const mem_range *>(vec_elementAt(ci->c_sfrbanks, i));
+    addArea(areas, KIND_SFR, r->lo, r->hi);
+  }
+  addSingle(areas, KIND_EXTRAM, ci->c_extmem);
+  return areas;
+}
+
+// Splits [lo, hi] by kind; *outside tells whether some address is of no kind.
+std::vector<Kor18Piece> splitByKind(uint32_t space, uint32_t lo, uint32_t hi, bool *outside) {
   std::vector<Kor18Piece> pieces;
   const chip_info *ci = drv.chip;
-  *rest = nullptr;
-  // Without a chip, or for another space, *rest stays null, so the callers see nothing left over
-  // and report no error.
+  *outside = false;
+  // Without a chip, or for another space, nothing counts as outside, so the callers report no
+  // error.
   if (!ci || (space != SPACE_CODE && space != SPACE_DATA)) return pieces;
-  *rest = single(lo, hi);
-  if (space == SPACE_CODE) {
-    // The special areas are taken before program memory, because the range 0..0x1FFFFF used
-    // without a saved range would otherwise swallow whichever of them lie below its end.
-    takeSingle(pieces, rest, KIND_CONFIG, ci->c_cfgmem);
-    takeSingle(pieces, rest, KIND_IDLOC, ci->c_useridmem);
-    takeSingle(pieces, rest, KIND_EEPROM, ci->c_eeprom);
-    takeSingle(pieces, rest, KIND_DEVID, ci->c_devidmem);
-    // Without a saved program-memory range every address left over that
-    // the program counter reaches, external memory included, is program
-    // memory.
-    mem_range *r =
-        drv.rom_saved ? single(drv.rom_saved_lo, drv.rom_saved_hi) : single(0, kProgramCounterTop);
-    takePiece(pieces, rest, KIND_PROGRAM, r);
-    free_ranges(r);
-    // With a saved range, external memory is a kind of its own. Without one, the step above has
-    // already taken everything up to 0x1FFFFF, so this call finds only external addresses beyond
-    // that.
-    takeSingle(pieces, rest, drv.rom_saved ? KIND_EXTROM : KIND_PROGRAM, ci->c_extmem);
-  } else {
-    // Common addresses go first, so a bank range that also covers them yields only what is left.
-    takeSingle(pieces, rest, KIND_COMMON, ci->c_common);
-    for (uint32_t i = 0; i < vec_size(ci->c_gprbanks); ++i) {
-      auto *r = static_cast<const mem_range *>(vec_elementAt(ci->c_gprbanks, i));
-      mem_range *one = single(r->lo, r->hi);
-      // The bank is the low address divided by 256: a range starting at 0x300 belongs to bank 3,
-      // kind 13. Only the start is looked at, so the whole range is filed under that bank.
-      takePiece(pieces, rest, KIND_BANK0 + (r->lo >> 8), one);
-      free_ranges(one);
-    }
-    for (uint32_t i = 0; i < vec_size(ci->c_sfrbanks); ++i) {
-      auto *r = static_cast<const mem_range *>(vec_elementAt(ci->c_sfrbanks, i));
-      mem_range *one = single(r->lo, r->hi);
-      // Tried after the general-purpose ranges, so an address listed in both stays with its bank.
-      takePiece(pieces, rest, KIND_SFR, one);
-      free_ranges(one);
-    }
-    takeSingle(pieces, rest, KIND_EXTRAM, ci->c_extmem);
-  }
+  mem_range *rest = single(lo, hi);
+  for (const ChipArea &area : space == SPACE_CODE ? codeAreas(ci) : dataAreas(ci))
+    takeArea(pieces, &rest, area);
+  *outside = rest != nullptr;
+  free_ranges(rest);
   return pieces;
 }
 
 }  // namespace
 
 std::vector<Kor18Piece> kor18_split_by_kind(uint32_t space, uint32_t lo, uint32_t hi) {
-  mem_range *rest = nullptr;
-  std::vector<Kor18Piece> pieces = splitByKind(space, lo, hi, &rest);
+  bool outside = false;
+  std::vector<Kor18Piece> pieces = splitByKind(space, lo, hi, &outside);
   // Only a range with no address on the chip is reported. One that lies partly on it keeps its
-  // pieces, and the stray part is freed below without a message.
-  if (rest && pieces.empty()) {
-    free_ranges(rest);
+  // pieces, and the stray part is dropped without a message.
+  if (outside && pieces.empty()) {
     if (space == SPACE_CODE)
       alert_msg(msg::additional_rom_range_out_of_bounds);
     else
       alert_fatal(msg::additional_ram_range_out_of_bounds);
-    return pieces;
-  }
-  free_ranges(rest);
+  }
   return pieces;
 }
 
 // The pieces are returned even when *outside is set, so the caller can report the stray part and
 // still use the rest.
 std::vector<Kor18Piece> kor18_split_code_range(uint32_t lo, uint32_t hi, bool *outside) {
-  mem_range *rest = nullptr;
-  std::vector<Kor18Piece> pieces = splitByKind(SPACE_CODE, lo, hi, &rest);
-  *outside = rest != nullptr;
-  free_ranges(rest);
-  return pieces;
+  return splitByKind(SPACE_CODE, lo, hi, outside);
 }
 
 void kor18_free_pieces(std::vector<Kor18Piece> &pieces) {
@@ -298,8 +339,8 @@
 void kor18_apply_pieces(const std::vector<Kor18Piece> &pieces, int listKind) {
   for (const Kor18Piece &p : pieces) {
     // A kind beyond the table has no class, which is true of every kind before the classes are
-    // made. Device ID pieces find an empty list: they take their addresses out of the split and go
-    // nowhere.
+    // made, and of a bank past the count that c_bsrbits gives. Device ID pieces find an empty list:
+    // they take their addresses out of the split and go nowhere.
     if (p.kind >= kor18_mem.phy2class.size()) continue;
     for (mem_class *c : kor18_mem.phy2class[p.kind])
       for (const mem_range *r = p.ranges; r; r = r->next)
